The tests for reusing rows already read are weaker than the promise they guard. After a write between the read and the copy, they check only that the copy has rows and differs from the first read. The random column alone satisfies that, so a copy with stale x values would pass. Please have them check which x values the copy holds. Please also cover reading the view directly, reading only some of its rows, copying after reuse has ended, a write made by a trigger, and a rollback. Wrong rows here would be silent.

The query behind these tests is kDrawn, which selects x and random() as r from t. The random column is a good way to detect a second run, because two runs give different r values with near certainty. It is a poor way to detect a correct second run, because any second run looks different, whatever its x values are.

That is the weakness in aWriteInBetweenForcesANewRead. Its last two checks are that again is not empty and that again differs from read. Neither says anything about the change the data row has just made. The test shows that something was run again, but not that the write is visible in the result.

Take the row "a row changed here", where x goes up by 10 in t. A correct copy starts its rows with 11, 12 and 13. Suppose the copy instead held 1, 2 and 3 with three new random numbers. Under the present checks it is not empty and it differs from read, so the test passes. If the x values are compared with "11,12,13", the same copy gives "1,2,3" and the test fails.

So I want the x column on its own. Each row is already a string with the two fields joined by a bar, and the part before the bar is x. A small helper, xOf, takes that part of each row and joins the parts with commas. One string per expectation keeps the data table short, and a mismatch prints both strings in full. I could compare whole rows instead, but r cannot be predicted, so x is the only column with a value I can write down.

The expected values follow from each change. The updates add 10 to all three rows, so they give 11,12,13 whether they come from this connection, a second one or a script. The table made again holds only 1 and 2. The view made again has the condition x > 1, so it gives 2,3 from an untouched t. I add these as a second column, xs, and keep both existing checks: the comparison with read still proves that the copy is not the rows first read.

There is one more way for t to change that the table lacks: a statement that names only u, with a trigger on u that updates t. This matters because an update of u on its own is meant to leave the kept rows alone. If the program judged the statement by the table it names, it would hand out old rows. StatementAccess is filled from SQLite's authorizer while a statement is prepared, and the authorizer also reports what trigger bodies do, so the case should hold as the program stands. I create the trigger first and then run the update of u through execute, so that the statement is prepared with the trigger in place.

For the numbering, the view made again by a script currently falls to the default branch as number 5. I give 5 to the trigger and 6 to the script, so the default branch stays last and its body does not change. The numbers only link the data rows to the switch, so nothing else depends on them.

The documentation of ReusingResults also promises more than a copy. It says that "select * from V" gets the kept rows just as "select * into T from V" does. A test that opens V directly and expects exactly read pins this down. The random column is the right tool here, since equal r values can only come from the first run. I read V only once in that test, because ResultReuse keeps the rows of the last query, and a second read might probably find other rows kept. I do not want to fix that detail in a test.

The opposite limit deserves a test as well: a statement that asks for some rows of V must not be given all of them. JetStatement leaves wholeSource empty for anything but a plain "select *" from one name, so a where clause should rule out the kept rows. With "select * from V where x > 1" the answer has to be 2,3. Wrongly reused rows would give 1,2,3. I check x and not that r differs, because the number of rows and their values are what a client relies on.

Next comes the end of reuse. withoutReuseTheViewIsReadAgain covers a connection that never asked for it, but not one that asked and then stopped. Rows that outlived the ReusingResults object would reach code that expects every read to be fresh. The new test reads and saves the view inside a block, lets the object go at the closing brace, and copies V afterwards. The copy must hold 1,2,3 and must still differ from read.

I tighten withoutReuseTheViewIsReadAgain in the same way. Today it only requires the copy to differ from read, which an empty copy would also satisfy. With the x values compared to 1,2,3 first, the difference that remains must be in r, which is what the comment above that test claims.

The rollback is the subtlest case. Inside a transaction the update makes x 11, 12 and 13, and running kDrawn there returns those values, which are then the latest rows read. After the rollback t holds 1, 2 and 3 again, so the rows just read describe data that no longer exists. StatementAccess has changesAnything for this reason, since a rollback names no table. The copy after the rollback must give 1,2,3, and stale rows would give 11,12,13.

In that test the view has to exist before the transaction starts, otherwise the rollback would remove it too. readAndSaveAsView does its work first, so V is already there, and kDrawn is read a second time after the update. I also check that this second read gives 11,12,13. Without that step, the final check could pass although no changed rows had ever been read.

I keep the rollback and the two reading cases out of the data table for writes. That table assumes that the first read is the one to compare with and that the copy must differ from it, whereas the rollback needs a read of its own in the middle and the direct read expects equality. Separate tests with plain names make a failure easier to place. Beyond ReusingResults and what the existing helpers call, the only calls on the program they need are openRecordset, execute, beginTransaction and rollback, which Database already offers.

@@ -13,6 +13,14 @@
     for (; !rs.eof(); rs.moveNext())
         rows.append(rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString());
     return rows;
+}
+
+// The first field of each row of rowsOf, joined with commas: x, which unlike r can be foretold.
+QString xOf(const QStringList& rows) {
+    QStringList xs;
+    for (const QString& row : rows)
+        xs.append(row.section(QLatin1Char('|'), 0, 0));
+    return xs.join(QLatin1Char(','));
 }
 
 // A query whose every run gives new rows, read, saved as the view V and copied into T2 from it.
@@ -42,10 +50,14 @@
 
 private Q_SLOTS:
     void aViewOfTheRowsJustReadReusesThem();
+    void readingTheViewItselfReusesThemToo();
+    void aPartOfTheViewIsReadAsAsked();
     void withoutReuseTheViewIsReadAgain();
+    void onceReuseEndsTheViewIsReadAgain();
     void aWriteElsewhereKeepsTheRows();
     void aWriteInBetweenForcesANewRead_data();
     void aWriteInBetweenForcesANewRead();
+    void aWriteRolledBackLeavesNoRowsBehind();
 };
 
 // While ReusingResults is alive, T2 must hold the rows already read. Its columns must be declared
@@ -60,11 +72,43 @@
         (QStringList{QStringLiteral("INTEGER|x"), QStringLiteral("INTEGER|r")}));
 }
 
+// Opening the whole of V, without a copy, gives the rows already read as well.
+void TestResultReuse::readingTheViewItselfReusesThemToo() {
+    FixtureDatabase f;
+    Database::ReusingResults reuse(f.db());
+    const QStringList read = readAndSaveAsView(f);
+    QCOMPARE(rowsOf(f.db().openRecordset(QStringLiteral("select * from V"))), read);
+}
+
+// The kept rows are those of the whole view, so a statement that wants fewer must not get them all.
+void TestResultReuse::aPartOfTheViewIsReadAsAsked() {
+    FixtureDatabase f;
+    Database::ReusingResults reuse(f.db());
+    readAndSaveAsView(f);
+    const QStringList part = rowsOf(f.db().openRecordset(QStringLiteral("select * from V where x > 1")));
+    QCOMPARE(xOf(part), QStringLiteral("2,3"));
+}
+
 // Without reuse, copying V runs random() again, so the copy differs from the read.
 void TestResultReuse::withoutReuseTheViewIsReadAgain() {
     FixtureDatabase f;
     const QStringList read = readAndSaveAsView(f);
-    QVERIFY(copyOfView(f) != read);
+    const QStringList copy = copyOfView(f);
+    QCOMPARE(xOf(copy), QStringLiteral("1,2,3"));
+    QVERIFY(copy != read);
+}
+
+// The rows are kept no longer than ReusingResults lives: a later copy runs random() again.
+void TestResultReuse::onceReuseEndsTheViewIsReadAgain() {
+    FixtureDatabase f;
+    QStringList read;
+    {
+        Database::ReusingResults reuse(f.db());
+        read = readAndSaveAsView(f);
+    }
+    const QStringList copy = copyOfView(f);
+    QCOMPARE(xOf(copy), QStringLiteral("1,2,3"));
+    QVERIFY(copy != read);
 }
 
 void TestResultReuse::aWriteElsewhereKeepsTheRows() {
@@ -79,19 +123,22 @@
 
 void TestResultReuse::aWriteInBetweenForcesANewRead_data() {
     // Each row names one change to t or V, made between the read and the copy. Changes come
-    // through this connection, a second connection, a table remade, the view remade, or native
-    // scripts.
+    // through this connection, a second connection, a table remade, the view remade, a trigger,
+    // or native scripts. xs is the x of each row that V gives after the change.
     QTest::addColumn<int>("write");
-    QTest::newRow("a row changed here") << 0;
-    QTest::newRow("a row changed by another connection") << 1;
-    QTest::newRow("the table read made again") << 2;
-    QTest::newRow("the view made again") << 3;
-    QTest::newRow("a row changed by a script") << 4;
-    QTest::newRow("the view made again by a script") << 5;
+    QTest::addColumn<QString>("xs");
+    QTest::newRow("a row changed here") << 0 << QStringLiteral("11,12,13");
+    QTest::newRow("a row changed by another connection") << 1 << QStringLiteral("11,12,13");
+    QTest::newRow("the table read made again") << 2 << QStringLiteral("1,2");
+    QTest::newRow("the view made again") << 3 << QStringLiteral("2,3");
+    QTest::newRow("a row changed by a script") << 4 << QStringLiteral("11,12,13");
+    QTest::newRow("a row changed by a trigger of another table") << 5 << QStringLiteral("11,12,13");
+    QTest::newRow("the view made again by a script") << 6 << QStringLiteral("2,3");
 }
 
 void TestResultReuse::aWriteInBetweenForcesANewRead() {
     QFETCH(int, write);
+    QFETCH(QString, xs);
     FixtureDatabase f;
     Database::ReusingResults reuse(f.db());
     const QStringList read = readAndSaveAsView(f);
@@ -115,15 +162,34 @@
         case 4:
             f.native(QStringLiteral("update t set x = x + 10"));
             break;
+        case 5:
+            // The statement names u alone; only the trigger's body names t.
+            f.native(QStringLiteral(
+                "create trigger uChangesT after update on u begin update t set x = x + 10; end"));
+            f.db().execute(QStringLiteral("update u set y = y + 1"));
+            break;
         default:
             f.native(
                 QStringLiteral("drop view V; create view V as select x, random() as r from t where x > 1"));
     }
-    // After any of these changes the copy must be read again, so it holds rows but differs from
-    // the saved read.
+    // After any of these changes the copy must be read again, so it differs from the saved read
+    // and holds the rows as the change left them.
     const QStringList again = copyOfView(f);
     QVERIFY(!again.isEmpty());
     QVERIFY(again != read);
+    QCOMPARE(xOf(again), xs);
+}
+
+// Rows read inside a transaction rest on its writes, so they must not outlive its rollback.
+void TestResultReuse::aWriteRolledBackLeavesNoRowsBehind() {
+    FixtureDatabase f;
+    Database::ReusingResults reuse(f.db());
+    readAndSaveAsView(f);
+    f.db().beginTransaction();
+    f.db().execute(QStringLiteral("update t set x = x + 10"));
+    QCOMPARE(xOf(rowsOf(f.db().openRecordset(kDrawn))), QStringLiteral("11,12,13"));
+    f.db().rollback();
+    QCOMPARE(xOf(copyOfView(f)), QStringLiteral("1,2,3"));
 }
 
 QTEST_GUILESS_MAIN(TestResultReuse)
